The bounded-memory check of packed books covers a single packing: one gigabyte book, alone in its archive, compressed with LZMA2. Books that are stored, or packed with LZMA or PPMd, are also streamed by the program, and so is a book that lies behind another file in a solid block. No memory check covers those, so a decoder that held such a book whole would go unnoticed. Hold these packings to the same memory limit, and check that each book comes out at its full size. Keep the gigabyte case. An unpacked copy that is missing should fail the test, not end the whole test program.

The present test builds a book of 1024 articles, packs it with `-mx1 -m0=LZMA2:d=16m`, and unpacks it while a second thread samples the working set. Its limit is 64 MB plus a dictionary of 16 MB. That pins down the hardest size, but it exercises only one of the ways in which a book can reach the decoder.

The archive reader describes an entry as streamed when it has one coder that is Copy, LZMA, LZMA2 or PPMd. It also has a separate path for an LZMA2 entry that fills a whole folder of several blocks. The gigabyte book probably takes that block path, so the plain streaming path may have no memory check here at all. A regression that gathered an entry in a buffer before handing it over would then pass unnoticed.

The solid block is the other gap. `unpackWork` is documented as counting the bytes of a solid block before the entry as well as the entry's own. For a book behind another file, the decoder has to go through that file first, and it must not keep it. With a single file in the archive, the present test never meets this situation, and its final check that `decoded` equals `databaseSize` holds only because nothing precedes the book.

I want the same measurement for every packing, so the body of the gigabyte test becomes a function, `expectUnpacksInBoundedMemory`, that takes the number of articles, the packing switches and whether another file lies in front. Copying the body for each case would mean several watcher threads and several limits to keep in step. The gigabyte test keeps its name and calls the function with 1024 articles and its present switches. Its command line therefore comes out the same, and whichever decoding path it takes today it still takes.

The other packings do not need a gigabyte. What matters is that the book is clearly larger than the limit, because otherwise a decoder that kept all of it could still pass. The limit is 64 MB plus 16 MB, which is 83886080 bytes, while 128 articles of 1048576 bytes hold 134217728 bytes of content alone. A decoder holding that book whole would exceed the limit by about 48 MB, and the test stays much cheaper than four more gigabyte books.

The size check on the database has to follow the number of articles. Today it requires more than 1000000000 bytes, which a book of 128 articles cannot reach. Comparing with `articles << 20` gives 134217728 for the small book and 1073741824 for the large one, so the check also becomes a little stricter for the gigabyte case. It is sound because each article's content is a megabyte of text and the database adds pages of its own around it.

For the solid case I copy the finished database to `Aside.db` and pack both files with `-ms=on`. A copy is the simplest neighbour: its size is known exactly, and it is itself larger than the limit, so keeping it would show. The archive is still named after `Big.db`, and the rule for finding the book prefers the database with the archive's name, so a second database beside it does not make the choice ambiguous.

This case rests on `Aside.db` being packed first. The archiver probably orders the files of a solid block by name, but I do not want to rely on that silently. The function therefore asks `unpackWork` before it unpacks and requires exactly twice `databaseSize` with a neighbour, and `databaseSize` without one. If the order were reversed or the files landed in separate blocks, the test would stop there with a clear failure and would not pass without having tested anything.

The same number then serves as the expectation for `decoded`. For a lone book of S bytes, both the old comparison and the new one expect S. For the book behind its copy, the decoder counts 2S, so the old comparison with `databaseSize` would fail on a correct result, while the comparison with `toDecode` accepts it. The size of the unpacked copy is still compared with S in both cases, because only the book belongs in it.

There is also a weakness in how the present test fails. The size of the unpacked copy is read under an `ASSERT_TRUE` while `watcher` is still running. If the copy were missing, that assertion would return from the function before `watcher.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One bad unpacking would end the whole test program, and with several packings in a loop the remaining ones would never be reported. `fileStampOf` gives the size as an optional value for a path of any length, so a missing copy can count as size 0 and fail an `EXPECT_EQ` without returning early.

I considered wrapping the watcher in a class whose destructor joins it. That would cover any early return, but there is only one place where an early return can happen between starting and joining the thread, and replacing that assertion removes the cause with far less code. A short comment there warns against putting an `ASSERT` back. I read the size of the original database through `fileStampOf` as well, so both sides of the comparison come from the same function. If that file cannot be read, the size is 0 and the `ASSERT_GT` stops the test.

The remaining detail is the limit itself. LZMA and LZMA2 are given a 16 MB dictionary, and PPMd is given a 16 MB model, which plays the same part in its memory use. The stored book needs neither, so for it the limit is merely generous, yet still well below the size of the book. Each packing runs under a `SCOPED_TRACE` with its description, so a failure tells which one broke. A fatal failure in one packing leaves only the function, and the loop goes on to the next.

@@ -53,30 +53,36 @@
   }
 }
 
-// A book of a gigabyte unpacks through a window of its dictionary, never whole in memory: the
-// working set stays within 64 MB and the dictionary above what it was (a 32-bit process could
-// not hold the book at all).
-TEST(PackedBookTest, AGigabyteBookUnpacksInBoundedMemory) {
+// Packs a book of `articles` articles, a megabyte each, with the switches `packing`, behind a
+// file of the same size with `behindAnother`, and unpacks it: all of it comes out, and the
+// working set stays within 64 MB and the dictionary above what it was. `packing` asks for a
+// dictionary (with PPMd, a model) of 16 MB at most.
+void expectUnpacksInBoundedMemory(std::uint64_t articles, const wchar_t* packing,
+                                  bool behindAnother) {
   const TempDir work(L"大书");
-  constexpr int kArticles = 1024;
   BookBuilder(work / L"Big.db")
       .folder("f", "卷")
       .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kArticles) +
+            std::to_string(articles) +
             ") INSERT INTO Article (folderId, title, extension, rank, content) "
             "SELECT 'f', '篇' || i, 'txt', i, printf('%.*c', 1048576, char(65 + i % 26)) "
             "FROM n");
-  WIN32_FILE_ATTRIBUTE_DATA database{};
-  ASSERT_TRUE(GetFileAttributesExW((work / L"Big.db").c_str(), GetFileExInfoStandard, &database));
-  const std::uint64_t databaseSize =
-      database.nFileSizeLow + (static_cast<std::uint64_t>(database.nFileSizeHigh) << 32);
-  ASSERT_GT(databaseSize, 1000000000u);
+  const std::uint64_t databaseSize = fileStampOf(work / L"Big.db").value_or(FileStamp{}).size;
+  ASSERT_GT(databaseSize, articles << 20);
+  if (behindAnother) {
+    ASSERT_TRUE(CopyFileW((work / L"Big.db").c_str(), (work / L"Aside.db").c_str(), TRUE));
+  }
   constexpr std::uint64_t kDictionary = 16u << 20;
-  ASSERT_EQ(runSevenZip(L"a -t7z -mx1 -m0=LZMA2:d=16m Big.pwb Big.db", work.path()), 0u);
+  const std::wstring arguments = std::wstring(L"a -t7z ") + packing + L" Big.pwb " +
+                                 (behindAnother ? L"Aside.db Big.db" : L"Big.db");
+  ASSERT_EQ(runSevenZip(arguments, work.path()), 0u);
   DeleteFileW((work / L"Big.db").c_str());
 
   FoundPackedBook found = findPackedBook(work / L"Big.pwb");
   ASSERT_EQ(found.route, PackedBookRoute::InProgram);
+  // A solid block is decoded from its start, the file before the book included.
+  const std::uint64_t toDecode = found.book.archive->unpackWork(found.book.entry);
+  ASSERT_EQ(toDecode, behindAnother ? 2 * databaseSize : databaseSize);
   PROCESS_MEMORY_COUNTERS before{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
   std::atomic<bool> done = false;
@@ -94,15 +100,12 @@
     BookCopy copy;
     EXPECT_EQ(copy.unpack(*found.book.archive, found.book.entry, {}, decoded),
               SevenZipArchive::Unpacking::Unpacked);
-    WIN32_FILE_ATTRIBUTE_DATA unpacked{};
-    ASSERT_TRUE(
-        GetFileAttributesExW(longPathForm(copy.path()).c_str(), GetFileExInfoStandard, &unpacked));
-    EXPECT_EQ(unpacked.nFileSizeLow + (static_cast<std::uint64_t>(unpacked.nFileSizeHigh) << 32),
-              databaseSize);
+    // No ASSERT here: returning before the watcher is joined would end the test program.
+    EXPECT_EQ(fileStampOf(copy.path()).value_or(FileStamp{}).size, databaseSize);
   }
   done = true;
   watcher.join();
-  EXPECT_EQ(decoded, databaseSize);
+  EXPECT_EQ(decoded, toDecode);
   const std::uint64_t grew = highest - std::min<size_t>(highest, before.WorkingSetSize);
   std::printf("unpacking %llu MB grew the working set by %llu MB at most\n",
               static_cast<unsigned long long>(databaseSize >> 20),
@@ -110,4 +113,29 @@
   EXPECT_LT(grew, (64u << 20) + kDictionary);
 }
 
+// A book of a gigabyte unpacks through a window of its dictionary, never whole in memory (a
+// 32-bit process could not hold the book at all).
+TEST(PackedBookTest, AGigabyteBookUnpacksInBoundedMemory) {
+  expectUnpacksInBoundedMemory(1024, L"-mx1 -m0=LZMA2:d=16m", false);
+}
+
+// The other packings the program streams keep to the same bound, which 128 articles are well
+// beyond; a file before the book in its solid block is decoded too, but not kept.
+TEST(PackedBookTest, ABookUnpacksInBoundedMemoryHoweverItIsStreamed) {
+  const struct {
+    const char* why;
+    const wchar_t* packing;
+    bool behindAnother;
+  } cases[] = {
+      {"stored", L"-mx0", false},
+      {"LZMA", L"-mx1 -m0=LZMA:d=16m", false},
+      {"PPMd", L"-m0=PPMd:mem=16m", false},
+      {"behind another file in a solid block", L"-mx1 -ms=on -m0=LZMA2:d=16m", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectUnpacksInBoundedMemory(128, c.packing, c.behindAnother);
+  }
+}
+
 }  // namespace
